TransferStopScope goes wrong when one scope lives inside another on the same thread. If both are on the same context, opening or closing a connection never gets through to the library. If they are on different contexts, the outer context's connections are governed by the inner scope's stop. If they share a stop, the end of the inner scope leaves the stop with no context.

Nested scopes should work: a context obeys the stops of the scopes on it, and once an inner scope ends, a shared stop reaches the outer context's connection again, even if the stop came in the meantime. Otherwise a user's stop can be lost or a send can hang.

Both routines begin by taking `*activeScope` and use that scope's stop and saved routines, whatever context they were called with. That is correct while a thread has a single scope. The class does expect more than one, because each scope keeps `outer_`, the scope it stands in for on its thread. With two scopes alive, though, the innermost one answers for every context.

The worst case is two scopes on the same context C. A scope puts its own routines in the context's place and keeps what it found there, so the inner scope's `open_` is `Open` itself. When the library connects, `Open` calls `scope.open_`, which is `Open` again with the same `activeScope`, and this never reaches the real routine. `CloseSocket` is no better: it holds the stop's mutex while calling `scope.closeSocket_`, which is again `CloseSocket`, and that locks the same non-recursive mutex a second time.

With different contexts the failure is quieter. Take an outer scope on context A whose stop is stopped, and an inner scope on context B whose stop is not. If A connects now, `Open` asks B's stop, gets false and opens a connection that the user has already refused. With the new lines the walk skips B's scope and finds A's. The socket stays `SOAP_INVALID_SOCKET`, and the context gets the "Stopped" fault with `SOAP_EOF`. Closing has the same mix-up: A's socket is cleared under B's mutex, so A's stop could still shut down a number that the system has already given to another connection.

The obvious repair is to move `activeScope` to `outer_` while the saved routine runs, so that nested calls peel off one scope at a time. I don't want that, because the library's connect routine probably calls the context's `fclosesocket` itself when an attempt fails. `CloseSocket` would then start from the outer scope, or from a null pointer when there is only one scope. Instead, both routines walk the chain from `activeScope` through `outer_` and consider every scope whose `context_` is the one passed in. The last match is the outermost scope on that context, so its saved routine is the context's own. The header needs no new member for this.

In `Open` each matching stop is asked before connecting, and each is checked again under its own mutex afterwards. A stop that arrives during the connect therefore still shuts the new connection down, whichever scope it belongs to. The fault is set once, after the loop, and only if a stop was made and there is no valid socket. For a single scope this gives the same socket and the same fault as today.

In `CloseSocket` I can't keep a mutex held across the close, since two scopes may share one stop. It isn't needed either. Each matching stop's mutex is taken once before the real close, and the socket is gone from the context by the time that mutex is released. A stop that got the mutex first has finished its shutdown by then, and a later one finds an invalid socket. The comment in `Stop` says a connection closes only under the lock, which is no longer accurate, so it has to describe the new order.

The destructor sets `stop_->context_` to null even if an enclosing scope uses the same stop, and from then on `Stop` finds no connection to end. It should hand the stop back to the nearest outer scope with the same `stop_`, and to null when there is none. While the inner scope lives, a shared stop reaches only the inner context's connection. If `stopped_` is already set at the handover, the outer context's connection must therefore be shut down there. When both scopes share one context this may repeat a shutdown, which `ShutDown` already tolerates.

Tests should pin down nested scopes on one context, where a fake open and a fake close each run exactly once, and two contexts with separate stops, where only the stopped one is refused. A third should share one stop between two contexts, and call `Stop` once during the inner scope and once after it. In both runs the outer connection should be shut down by the end.

@@ -10,8 +10,8 @@
 static_assert(std::is_same_v<decltype(soap::fopen), int (*)(soap*, const char*, const char*, int)>);
 static_assert(std::is_same_v<decltype(soap::fclosesocket), int (*)(soap*, SOAP_SOCKET)>);
 
-// The scope whose routines the context of this thread's exchange runs (gSOAP hands its routines
-// only the context).
+// The innermost scope of this thread; the ones around it follow by their outer_. The routines look
+// there for the scopes on their context (gSOAP hands its routines only the context).
 thread_local TransferStopScope* activeScope = nullptr;
 
 // Both ways: the peer sees the end, and every wait on the connection returns.
@@ -26,8 +26,9 @@
 void TransferStop::Stop() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
-  // The library sets the socket of a new connection without the lock; a connection closes only
-  // under it (TransferStopScope::CloseSocket), so the one read here is open.
+  // The library sets the socket of a new connection without the lock; a connection leaves the
+  // context under it before it closes (TransferStopScope::CloseSocket), so the one read here is
+  // open.
   if (context_ != nullptr) ShutDown(context_, context_->socket);
 }
 
@@ -50,8 +51,13 @@
 TransferStopScope::~TransferStopScope() {
   if (stop_ == nullptr) return;
   {
+    // The stop goes back to the nearest scope around this one that shares it, if any.
+    const TransferStopScope* outer = outer_;
+    while (outer != nullptr && outer->stop_ != stop_) outer = outer->outer_;
     const std::lock_guard lock(stop_->mutex_);
-    stop_->context_ = nullptr;
+    stop_->context_ = outer != nullptr ? outer->context_ : nullptr;
+    // A stop made meanwhile reached only the context of this scope.
+    if (stop_->stopped_ && outer != nullptr) ShutDown(outer->context_, outer->context_->socket);
   }
   context_->fopen = open_;
   context_->fclosesocket = closeSocket_;
@@ -59,16 +65,27 @@
 }
 
 int TransferStopScope::Open(soap* context, const char* endpoint, const char* host, int port) {
-  TransferStopScope& scope = *activeScope;
+  bool stopped = false;
+  // The outermost scope on the context holds the context's own routine.
+  int (*ownOpen)(soap*, const char*, const char*, int) = nullptr;
+  for (const TransferStopScope* scope = activeScope; scope != nullptr; scope = scope->outer_) {
+    if (scope->context_ != context) continue;
+    if (scope->stop_->Stopped()) stopped = true;
+    ownOpen = scope->open_;
+  }
   SOAP_SOCKET socket = SOAP_INVALID_SOCKET;
-  if (!scope.stop_->Stopped()) socket = scope.open_(context, endpoint, host, port);
-  const std::lock_guard lock(scope.stop_->mutex_);
-  // The library keeps the connection here itself; set now, a stop from here on finds it.
-  context->socket = socket;
-  if (!scope.stop_->stopped_) return socket;
-  // Stopped while it connected (or before): the connection ends before anything goes over it.
-  ShutDown(context, socket);
-  if (!soap_valid_socket(socket)) {
+  if (!stopped) socket = ownOpen(context, endpoint, host, port);
+  for (const TransferStopScope* scope = activeScope; scope != nullptr; scope = scope->outer_) {
+    if (scope->context_ != context) continue;
+    const std::lock_guard lock(scope->stop_->mutex_);
+    // The library keeps the connection here itself; set now, a stop from here on finds it.
+    context->socket = socket;
+    if (!scope->stop_->stopped_) continue;
+    // Stopped while it connected (or before): the connection ends before anything goes over it.
+    stopped = true;
+    ShutDown(context, socket);
+  }
+  if (stopped && !soap_valid_socket(socket)) {
     soap_set_sender_error(context, transfer_stop::kStoppedFaultString,
                           transfer_stop::kStoppedDetail, SOAP_EOF);
   }
@@ -76,10 +93,14 @@
 }
 
 int TransferStopScope::CloseSocket(soap* context, SOAP_SOCKET socket) {
-  TransferStopScope& scope = *activeScope;
-  const std::lock_guard lock(scope.stop_->mutex_);
-  // Gone from the context before it closes: a stop never reaches a number the system may give to
-  // another connection next.
-  if (context->socket == socket) context->socket = SOAP_INVALID_SOCKET;
-  return scope.closeSocket_(context, socket);
+  int (*ownCloseSocket)(soap*, SOAP_SOCKET) = nullptr;
+  for (const TransferStopScope* scope = activeScope; scope != nullptr; scope = scope->outer_) {
+    if (scope->context_ != context) continue;
+    // Gone from the context, under the lock of each stop, before it closes: a stop never reaches a
+    // number the system may give to another connection next.
+    const std::lock_guard lock(scope->stop_->mutex_);
+    if (context->socket == socket) context->socket = SOAP_INVALID_SOCKET;
+    ownCloseSocket = scope->closeSocket_;
+  }
+  return ownCloseSocket(context, socket);
 }
